The file tests open an already existing file for writing successfully only with create_always. Cover open_existing, open_always and truncate_existing there too, including what stays in the file, and cover open_always on a file marked with an encryption error. A mix-up would destroy user data.

In OpenDispositions, the check on old.txt pins down that create_always cuts off the old bytes, because the file must read "new" and not "new contents". The next step uses open_always, but on fresh.txt, where created() must be true, so it shows only the branch that makes a new file. An open_always that wrongly emptied an existing file would satisfy both steps. The loop over the marked theirs.wks has a similar hole: it tries open_existing, create_always and truncate_existing, and leaves out open_always.

I want to reuse old.txt and the same three-byte write, since the difference between keeping and cutting then shows directly in the contents. Starting from "old contents", writing "new" at position 0 gives "new contents" under open_existing and open_always, and "new" under truncate_existing. If open_always truncated by mistake, the result would be "new" and the comparison would fail, whereas the present checks would not notice. Checking only the size after opening would be weaker, because it would not show where the write lands.

The three cases differ only in the disposition and the expected contents, so a loop over pairs is enough. The file has to be rewritten on the host before each case, otherwise one case would inherit the bytes of the previous one. created() must be false each time, as platform/files.h reserves true for a file that open() made. I leave the last error after a successful open_always unchecked, because the header does not state it for that case. A trace of the disposition's number tells a failing case apart from the others.

For the marked file, the header says that a file carrying an encryption error answers it and is left untouched, with no exception for any disposition. Adding open_always to that loop therefore expects an invalid file and error 6002, like its neighbours. This matters because open_always probably takes its own route through the implementation, having to tell an existing file from a new one. Only the tests change.

@@ -110,7 +110,9 @@
     // create_always and truncate_existing would empty the file if they got as far as opening it.
     // The contents check after the loop therefore shows that the mark is honoured before the file
     // is touched.
-    for (disposition how : {disposition::open_existing, disposition::create_always, disposition::truncate_existing}) {
+    for (disposition how : {disposition::open_existing, disposition::open_always, disposition::create_always,
+                            disposition::truncate_existing}) {
+        SCOPED_TRACE(static_cast<int>(how));
         file f = file::open(u"C:\\theirs.wks", access_read | access_write, share_read, how);
         EXPECT_FALSE(f.valid());
         EXPECT_EQ(get_last_error(), 6002u);
@@ -338,6 +340,21 @@
     // "new contents".
     EXPECT_EQ(read_host_file(c + "/old.txt"), "new");
 
+    // The other ways to open a file that is already there. Only truncate_existing may cut off the
+    // old bytes; the other two overwrite the first three and must keep the rest.
+    for (const auto& [how, left] : {std::pair{disposition::open_existing, "new contents"},
+                                    std::pair{disposition::open_always, "new contents"},
+                                    std::pair{disposition::truncate_existing, "new"}}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        write_host_file(c + "/old.txt", "old contents");
+        f = file::open(u"C:\\old.txt", access_write, share_read, how);
+        ASSERT_TRUE(f.valid());
+        EXPECT_FALSE(f.created());
+        ASSERT_TRUE(f.write("new", 3, &done));
+        f.close();
+        EXPECT_EQ(read_host_file(c + "/old.txt"), left);
+    }
+
     f = file::open(u"C:\\fresh.txt", access_read | access_write, share_read, disposition::open_always);
     ASSERT_TRUE(f.valid());
     EXPECT_TRUE(f.created());
